One test, `SceneComponents.DestructionDelaysFacingAndScreenWidth`, covers five unrelated components in a single world, and the `FadInOut` test also carries its no-material case at the end. A failure there does not say which component broke. Several timing checks are also weak: an `AutoDestroy` object with automatic destruction switched off is checked long before its default time would end, and `Delay` is never checked during its wait. Each of these components should have tests of its own, with timed behaviour checked both before and after the expected moment. Existing checks must stay.

The test `DestructionDelaysFacingAndScreenWidth` runs `EffectDestory`, `AutoDestroy`, `Delay`, `lookk` and `ArtScript::AutoSetScreenSize` one after another in the same `engine::World`. Its name lists topics instead of stating a behaviour, and a red result only says that one of five components is wrong. Each section after the first also inherits a clock that the earlier sections have already moved, so its timing can only be understood by adding up the ticks above it.

The more serious problem is what some sections leave unproven. The object `kept` has `autoDestroy` set to false and is expected to be alive at 1 s. Its `time` is left alone, however, and `AutoDestroy` declares a default of 3 s. If the component ignored the flag completely, `kept` would still be there at 1 s. The check therefore passes for a reason that has nothing to do with the flag it is meant to cover.

Concretely, in the present test `kept` starts in the tick that ends at about 0.1 s, so an ignored flag would destroy it at about 3.1 s, well after the check. If `manual->time` is 0.5 as well, and the test has its own world, the start is at 0.05 s and an ignored flag would destroy it at about 0.55 s. `EXPECT_TRUE(keptRef)` at 1 s would then fail. With the component as it stands, the check still passes, and now it passes because of the flag.

The object `timed` has the opposite weakness. It is only checked at 1 s, when it has to be gone. A component that destroyed its object in its first frame, whatever `time` says, would satisfy that. A check at 0.45 s that the object is still alive closes this side, because its 0.5 s end at 0.55 s.

`Delay` is similar. The test sees the object hidden after one tick and visible 0.3 s later, with nothing in between, so a wait of a single tick would pass. I check both the object and its child again at 0.1 s before the end, where they must still be inactive, and then run on to the same moment as before.

For `Delay` I have to be careful with rounding. The wait of 0.3 s is made of ticks of 0.05 s, and neither value is exact in a float. The end of the wait and the sixth tick after the start therefore fall on almost the same moment, and whether the call is due by then could depend on the last digits. I cannot assume that a wait starting near 0 behaves like one starting near 1 s.

For that reason the new `Delay` test first runs its world to 1 s. This gives exactly the tick sequence that the component has today: twenty ticks of 0.05 s, then the tick in which it starts, then six more. The intermediate check splits those six into four and two and does not change their number. It also keeps the existing comment true, which says that the clock has already run and that the wait is counted from the present time.

`EffectDestory` is only tested with its default of 0, where the object goes in its first frame. I put a second object with `destoryTime` 0.5 beside it. It has to be alive at 0.4 s and gone by 0.7 s. I leave this margin on purpose, because the exact frame depends on whether the first frame's time is subtracted before or after the comparison, and the test should not fix that detail.

The default times deserve a check too, because scenes that set nothing rely on them. An `AutoDestroy` with untouched settings is alive at 2.9 s and gone by 3.2 s, and a `Delay` with untouched settings is hidden at 0.9 s and visible again by 1.2 s. The expected moments are 3.05 s and 1.05 s, so every check is more than one tick away from them. Another case calls `OnCompleteDestroy` while the timer of an automatic component is still running. The object goes at once, and the time that runs out later must do no harm.

The `FadInOut` test has its own bundled case: after the blob is gone, a second object without a material is built in the same world. It becomes a separate test, which also checks that the component is enabled before the tick, so the later check shows a real change. The existing fade test leaves `lifeCycle` at its default, so a fixed life of 2 s would go unnoticed. I therefore give one blob a life of 0.5 s and check it at 0.4 s and 0.7 s.

For `lookk`, a single direction cannot tell turning every frame from turning once at the start. After the first check I move the target to the other side, to (-5, 0, 0), and expect a forward of (-1, 0, 0). Then I move the looker to (-5, 0, -5), which puts the target straight ahead along z, and expect (0, 0, 1).

The screen section has one ratio, 1920 by 1080, which gives 0.48. The same constant written straight into the component would pass. A portrait screen of 1080 by 1920 gives 0.5625 times 0.27, which is 0.151875, so a second object on that screen shows that the ratio is really used. The case of a screen without a height becomes its own test and sets the width itself, because it no longer inherits the value from the section before. `engine::Screen` is global, so both screen tests call `Reset`.

I considered a shared fixture for these tests. It would only hold the world, and most other tests here declare that in one line. It would also tie unrelated components together again, which is what I want to undo. Leaving the combined test alone and only appending stronger cases would be smaller, but the unclear failures and the inherited clock would remain.

All existing expectations stay with their values: the first-frame destruction, the immediate effect of `OnCompleteDestroy`, the child's own flag, the 0.48 scale and the untouched scale of `flat`. The only change to an existing object's settings is the shorter `time` on `manual`, and it makes its check stricter. I expect no component to need a change, since the new expectations follow from the documented times and from the checks already made, but a run of the suite still has to confirm that.

@@ -329,9 +329,30 @@
     EXPECT_TRUE(ref);
     world.Tick(0.2f);  // 2.1 s after its start: gone
     EXPECT_FALSE(ref);
-
-    // Without a material it switches itself off.
+}
+
+TEST(FadInOut, LivesForTheLifeCycleThatIsSet) {
+    engine::World world;
+    engine::Ref<engine::GameObject> blob(world.CreateGameObject("blob"));
+    blob->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(
+        std::make_shared<engine::Material>("blob"));
+    auto* fade = blob->AddComponent<FadInOut>();
+    fade->shadowShader = std::make_shared<engine::Shader>("Shadow", std::vector<std::string>{"_Color"});
+    fade->lifeCycle = 0.5f;
+    // The life starts with the first tick, at 0.05 s, and so ends at 0.55 s. With the default of
+    // 2 s the object would still be there at the second check.
+    RunUntil(world, 0.4f);
+    EXPECT_TRUE(blob);
+    RunUntil(world, 0.7f);
+    EXPECT_FALSE(blob);
+}
+
+TEST(FadInOut, SwitchesItselfOffWithoutAMaterial) {
+    engine::World world;
     auto* bare = world.CreateGameObject("bare")->AddComponent<FadInOut>();
+    // The component has not started yet and is still on, so the check after the tick shows a
+    // change.
+    EXPECT_TRUE(bare->enabled());
     // The renderer has no material, so there is nothing to fade. It is added before the first
     // tick, and the component looks for it only after that.
     bare->gameObject()->AddComponent<engine::MeshRenderer>();
@@ -350,27 +371,77 @@
     ExpectNear(go->transform()->localEulerAngles(), Vec3(0, 50, 0), 1e-3f);
 }
 
-TEST(SceneComponents, DestructionDelaysFacingAndScreenWidth) {
+TEST(EffectDestory, DestroysItsObjectOnceTheTimeHasRunOut) {
     engine::World world;
     engine::Ref<engine::GameObject> quick(world.CreateGameObject("quick"));
     quick->AddComponent<EffectDestory>();
+    engine::Ref<engine::GameObject> slow(world.CreateGameObject("slow"));
+    slow->AddComponent<EffectDestory>()->destoryTime = 0.5f;
     world.Tick(0.05f);
     EXPECT_FALSE(quick);  // destoryTime 0: gone on its first frame
-
+    // The other object has 0.5 s. The checks keep some distance from that moment, because the
+    // exact frame is not what matters here.
+    RunUntil(world, 0.4f);
+    EXPECT_TRUE(slow);
+    RunUntil(world, 0.7f);
+    EXPECT_FALSE(slow);
+}
+
+TEST(AutoDestroy, GoesAfterItsTimeOrOnlyWhenTold) {
+    engine::World world;
     engine::GameObject* kept = world.CreateGameObject("kept");
     auto* manual = kept->AddComponent<AutoDestroy>();
     // Without automatic destruction the object outlives the wait below, while the timed one is
     // gone by then. It goes only through OnCompleteDestroy, which works at once and needs no tick.
     manual->autoDestroy = false;
+    // Both objects have the same time, so only the flag can keep this one alive. The default of
+    // 3 s would outlast the wait even if the flag were ignored.
+    manual->time = 0.5f;
     engine::Ref<engine::GameObject> timed(world.CreateGameObject("timed"));
     timed->AddComponent<AutoDestroy>()->time = 0.5f;
+    // The time counts from the start in the first tick, at 0.05 s, and so ends at 0.55 s.
+    RunUntil(world, 0.45f);
+    EXPECT_TRUE(timed);
     RunUntil(world, 1.0f);
     EXPECT_FALSE(timed);
     engine::Ref<engine::GameObject> keptRef(kept);
     EXPECT_TRUE(keptRef);
     manual->OnCompleteDestroy();
     EXPECT_FALSE(keptRef);
-
+}
+
+TEST(AutoDestroy, WaitsThreeSecondsByDefault) {
+    engine::World world;
+    engine::Ref<engine::GameObject> untouched(world.CreateGameObject("untouched"));
+    untouched->AddComponent<AutoDestroy>();
+    // The start is at 0.05 s, so the 3 s end at 3.05 s. Both checks are more than one tick away
+    // from that moment.
+    RunUntil(world, 2.9f);
+    EXPECT_TRUE(untouched);
+    RunUntil(world, 3.2f);
+    EXPECT_FALSE(untouched);
+}
+
+TEST(AutoDestroy, CompletingBeforeTheTimeDestroysAtOnce) {
+    engine::World world;
+    engine::Ref<engine::GameObject> early(world.CreateGameObject("early"));
+    auto* timer = early->AddComponent<AutoDestroy>();
+    timer->time = 0.5f;
+    // After this tick the component has started and its time is running.
+    world.Tick(0.05f);
+    ASSERT_TRUE(early);
+    timer->OnCompleteDestroy();
+    EXPECT_FALSE(early);
+    // The time still runs out after the object is gone. That must do no harm.
+    RunUntil(world, 1.0f);
+    EXPECT_FALSE(early);
+}
+
+TEST(Delay, HidesItsObjectAndChildrenForItsTime) {
+    engine::World world;
+    // The component starts on a clock that is well past 0. A wait measured from 0 instead of from
+    // the start would be over at once.
+    RunUntil(world, 1.0f);
     engine::GameObject* hidden = world.CreateGameObject("hidden");
     engine::GameObject* part = world.CreateGameObject("part");
     part->transform()->SetParent(hidden->transform(), false);
@@ -381,16 +452,46 @@
     // switch them on again.
     EXPECT_FALSE(part->activeSelf());
     // The clock has already run in this test, so the wait is counted from the present time.
-    RunUntil(world, engine::Time::time() + 0.3f);
+    const float shown = engine::Time::time() + 0.3f;
+    // Two ticks before the end both are still hidden.
+    RunUntil(world, shown - 0.1f);
+    EXPECT_FALSE(hidden->activeSelf());
+    EXPECT_FALSE(part->activeSelf());
+    RunUntil(world, shown);
     EXPECT_TRUE(hidden->activeSelf());
     EXPECT_TRUE(part->activeSelf());
-
+}
+
+TEST(Delay, HidesForOneSecondByDefault) {
+    engine::World world;
+    engine::GameObject* hidden = world.CreateGameObject("hidden");
+    hidden->AddComponent<Delay>();
+    // The start is at 0.05 s, so the object is shown again at 1.05 s.
+    RunUntil(world, 0.9f);
+    EXPECT_FALSE(hidden->activeSelf());
+    RunUntil(world, 1.2f);
+    EXPECT_TRUE(hidden->activeSelf());
+}
+
+TEST(lookk, FacesItsTargetEveryFrame) {
+    engine::World world;
     engine::GameObject* looker = world.CreateGameObject("looker");
     looker->AddComponent<lookk>()->target = world.CreateGameObject("target")->transform();
     looker->GetComponent<lookk>()->target->SetPosition(Vec3(5, 0, 0));
     world.Tick(0.05f);
     ExpectNear(looker->transform()->forward(), Vec3(1, 0, 0));
-
+    // The target moves to the other side, and then the looker itself moves. Turning only once at
+    // the start would miss both.
+    looker->GetComponent<lookk>()->target->SetPosition(Vec3(-5, 0, 0));
+    world.Tick(0.05f);
+    ExpectNear(looker->transform()->forward(), Vec3(-1, 0, 0));
+    looker->transform()->SetPosition(Vec3(-5, 0, -5));
+    world.Tick(0.05f);
+    ExpectNear(looker->transform()->forward(), Vec3(0, 0, 1));
+}
+
+TEST(AutoSetScreenSize, FitsTheWidthToTheAspect) {
+    engine::World world;
     engine::Screen::width = 1920;
     engine::Screen::height = 1080;
     engine::GameObject* wide = world.CreateGameObject("wide");
@@ -399,6 +500,20 @@
     world.Tick(0.05f);
     // Only x is fitted to the 1920 by 1080 screen, while y and z keep their values.
     ExpectNear(wide->transform()->localScale(), Vec3(0.48f, 2, 3));
+    // A portrait screen gives another ratio: 1080 / 1920 * 0.27 = 0.151875.
+    engine::Screen::width = 1080;
+    engine::Screen::height = 1920;
+    engine::GameObject* tall = world.CreateGameObject("tall");
+    tall->AddComponent<ArtScript::AutoSetScreenSize>();
+    world.Tick(0.05f);
+    // The screen size is global, so it is reset for the tests that follow.
+    engine::Screen::Reset();
+    ExpectNear(tall->transform()->localScale(), Vec3(0.151875f, 1, 1));
+}
+
+TEST(AutoSetScreenSize, KeepsTheScaleOnAScreenWithoutAHeight) {
+    engine::World world;
+    engine::Screen::width = 1920;
     // The ratio of width to height would be a division by 0 here, so the scale must stay as it
     // was.
     engine::Screen::height = 0;  // a screen without a height is left alone
